The command line tests say nothing about an option the viewer does not know, about --version, or about whether --help ends the program. They also do not check that a start with no arguments, or with only a book, goes on to open the viewer. Please cover these cases, because a parsing mistake there would change how every ordinary launch behaves and the tests would still pass.

The opening comment sums up what this file checks today: the parsed fields, exit status 2 with a message when an option lacks its operand, and certain words in the help text. The contract of ReadProgramOptions in its header is wider than that. It promises that --help and --version are answered on out, and that an unknown option gets a short hint on err and status 2. It also describes exitStatus as set when the program only answers and ends, so an ordinary launch should leave it empty. None of these promises appears in the comment's summary.

The unknown option matters most, because the first ordinary argument is a book. Suppose ReadProgramOptions took "--no-such-option" for a book name. Then exitStatus would be an empty optional and err would hold an empty string, which is a different failure from a missing operand, so the checks the comment describes would not catch it. With the new test, the comparison of exitStatus with 2 fails, and so does the check that err is not empty. With the behaviour the header documents, exitStatus is 2, err holds the hint, and both checks pass.

I keep the expectations to what the header states. It does not give the wording of the hint, so I only require that err is not empty. It also does not name the status that --help and --version end with. That is probably 0, but I only require that exitStatus has a value and that the value is not 2, the one documented for an unknown option. The presence check is needed next to the inequality, because an empty optional also compares unequal to 2. For both options out must hold some text, and I leave its content open.

The opposite mistake is an exitStatus set on a normal start, which would close the viewer before it opens anything. The two inputs worth pinning down are an empty argument list and the single argument "book.epub". For both I expect no exitStatus, no exportPdf, and both allPages and followOutside false. I leave readingStyle out of this test: the help text mentions EBOOK_READING_STYLE, and I would first have to check whether that variable is read during parsing before expecting the field to be empty in every environment.

I prefer three separate tests to one table, because the three groups expect different things and a failing test name then says which promise is broken. Each call gets its own pair of streams, since text left over from an earlier call would satisfy a check for non-empty output. Where a loop runs over several inputs, the failure message carries the option name or the error text. The opening comment has to grow as well, because its summary would otherwise omit the new cases. No other file needs to change, as the tests use only ReadProgramOptions and the existing fields of ProgramOptions.

@@ -1,8 +1,9 @@
 /*
  * Feeds argument lists to ReadProgramOptions, capturing its output and error text in string
  * streams. It checks the parsed fields, and exit status 2 with a message when an option lacks its
- * operand. It also checks words the help text must carry about PDF export, reading styles and the
- * ZIM and environment options.
+ * operand or is not known. It checks that --help and --version end the program with an answer on
+ * the output, and that a plain start does not end it. It also checks words the help text must carry
+ * about PDF export, reading styles and the ZIM and environment options.
  */
 #include "viewer/app/ProgramOptions.h"
 
@@ -66,6 +67,42 @@
     EXPECT_NE(out.str().find("EBOOK_READING_STYLE"), std::string::npos);
 }
 
+TEST(ProgramOptions, HelpAndVersionAnswerOnTheOutputAndEndTheProgram)
+{
+    for (const char* asked : { "--help", "--version" }) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const ProgramOptions options = ReadProgramOptions({ asked }, out, err);
+        // An empty status would also differ from 2, so its presence is checked first.
+        EXPECT_TRUE(options.exitStatus) << asked;
+        EXPECT_NE(options.exitStatus, 2) << asked;
+        EXPECT_FALSE(out.str().empty()) << asked;
+    }
+}
+
+TEST(ProgramOptions, AnUnknownOptionIsRefusedWithAHint)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    EXPECT_EQ(ReadProgramOptions({ "--no-such-option" }, out, err).exitStatus, 2);
+    EXPECT_FALSE(err.str().empty());
+}
+
+TEST(ProgramOptions, APlainStartAsksForNothingSpecial)
+{
+    // The viewer is started without arguments or with only a book.
+    for (const std::vector<std::string>& args : { std::vector<std::string> {},
+             std::vector<std::string> { "book.epub" } }) {
+        std::ostringstream out;
+        std::ostringstream err;
+        const ProgramOptions options = ReadProgramOptions(args, out, err);
+        EXPECT_FALSE(options.exitStatus) << err.str();
+        EXPECT_FALSE(options.exportPdf);
+        EXPECT_FALSE(options.allPages);
+        EXPECT_FALSE(options.followOutside);
+    }
+}
+
 TEST(ProgramOptions, FollowingLinksOutsideAFolderIsAskedForBeforeIt)
 {
     std::ostringstream out;
